When the stored details of a promoted candidate are read for the astrometry report, a match is accepted with whatever observation and catalog ids it carries. A match can therefore point at a star that the same details document does not contain, and the report input then holds a pair with one end missing. A match whose observation id or catalog id is absent from the document should make the details invalid, with the existing `report_input_invalid` outcome. Details whose matches refer to listed stars must read exactly as they do now.

`ReadDetails` copies three sections of the details document into the report input: observations, catalog stars and matches. Its readers are strict about JSON types, so a missing key or a quoted number throws. They look at one value at a time, though, and nothing compares one section with another.

That matters for the matches, because they hold no star data of their own. `obs_id` refers to `ImageStarObs::id` and `cat_id` refers to `CatalogStar::id`. Today both are read with `Integer`, which only establishes that the value is a whole number. An id that no observation or catalog star in the document has passes as easily as a correct one.

Take a document with observations 1 and 2, catalog star 7, and one match with `obs_id` 2 and `catalog_id` 9. Under the present lines the input ends up with two observations, one catalog star, one match and one residual, and no exception is thrown. The match refers to star 9, which nobody can find in the input. With the check in place, reading that match throws `std::invalid_argument` with the text "catalog_id 9 is not in catalog". Two observations and one star are already in the input at that point, but neither the match nor its residual is appended.

If the same match carries `catalog_id` 7, both ids are found. The `StarMatch` gets 2 and 7 as before, the weight and residual values are read by the same calls, and the match and its residual are pushed together. A sound document therefore gives the same input as it does now.

I want this check in the reader and not in the report generator. The generator may have some protection of its own, which still has to be checked, but the reader is the place that already decides whether a details document can be trusted. A dangling id is the same class of defect as a number stored as a string, so it should end the same way: the exception becomes `report_input_invalid`. I need no new error token for this, and anyone who compares the existing one keeps working.

The alternative is to skip the bad match and carry on. I decide against it because the report would then show fewer pairs than the stored candidate has, with no sign that anything was left out. The existing code throws at the first bad element and does not try to repair the document, and I keep to that rule. A missing report that is known to have failed is easier to deal with than one that quietly disagrees with its row.

For the lookup I use a small `SectionIds` class in the anonymous namespace. It remembers the ids of one section and reads a match's reference against them. Searching `input.observations` and `input.catalog_stars` for each match would also work, but it repeats a linear scan for every pair and needs two nearly identical searches. A `std::unordered_set` filled as the elements are appended is simple, and it lets both ends of a match share one function and one message format. The only extra header it needs is the standard one for that container.

The order of reading already suits this. The loop over the matches comes after the loops over observations and catalog stars, so both sets are complete when the first match is read. The order of keys in the JSON text does not matter, because each section is fetched by name. An empty match list passes whatever the other sections hold, while a match in a document with no observations now fails, which is correct. The type check still comes first: a missing or fractional id fails inside `Integer` just as it does today.

I leave repeated ids alone. The session type describes an observation id as unique, but a document that lists an id twice is accepted today, and a match to that id still finds an entry. A set simply absorbs the second insertion. Refusing such documents would be a separate rule, and I have no evidence here that stored catalog sections never repeat a star. The comments on the reader and at the head of the unit should mention the new condition, since both describe what the reading enforces.

A test should take a valid candidate row and change one id in its match at a time. With an unknown `obs_id`, `BuildReportInput` should return false and set `report_input_invalid`, and the same should hold for an unknown `catalog_id`. The unchanged row should still succeed, with matches and residuals of equal length and the ids as stored. Testing both ends separately is worthwhile, but mixing up the two sets would still go unnoticed in a fixture that uses the same numbers for observations and catalog stars, so the fixture should use different ones.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "event_recalibration_service_impl.h"
 #include "recalibration/candidate_rows.h"
@@ -16,7 +17,8 @@
 // Turns a stored candidate row into the input of an astrometry report, has the report generated,
 // and records the outcome on the night row and in the camera's in-memory status. BuildReportInput
 // checks the candidate against its night and fills the input, with ReadDetails copying the
-// observations, catalog stars and matches out of the details JSON through strict readers.
+// observations, catalog stars and matches out of the details JSON through strict readers and
+// refusing a match that refers to a star the same document does not list.
 // GenerateSelectedReportBestEffort drives the sequence: build, generate, store the result, and
 // only then update the shared status under the state mutex. A failure on the way becomes a
 // recorded or logged outcome and does not reach the caller.
@@ -58,13 +60,41 @@
     return value;
 }
 
+// The ids listed by one section of the details document. They are collected while the section is
+// read, so that the matches, which name their stars only by id, can be checked against them.
+class SectionIds {
+  public:
+    explicit SectionIds(const char* section) : section_(section) {}
+
+    // An id that is listed twice counts as listed; repeats are not an error here.
+    void Add(std::int32_t id) { ids_.insert(id); }
+
+    // Reads the id that a match stores under `key` and throws when the section does not list it.
+    std::int32_t Reference(const nlohmann::json& match, const char* key) const {
+        const std::int32_t id = Integer(match, key);
+        if (ids_.find(id) == ids_.end()) {
+            throw std::invalid_argument(std::string(key) + " " + std::to_string(id) +
+                                        " is not in " + section_);
+        }
+        return id;
+    }
+
+  private:
+    const char* section_;
+    std::unordered_set<std::int32_t> ids_;
+};
+
 // Appends to the three sections of the input and throws at the first bad element, so after an
-// exception the lists may be partly filled. BuildReportInput turns that exception into
+// exception the lists may be partly filled. A match to an observation or a catalog star that the
+// document does not list is a bad element too. BuildReportInput turns that exception into
 // "report_input_invalid".
 void ReadDetails(const std::string& details_json, AstrometryReportInput& input) {
     // The flags make malformed text throw and give comments inside the JSON no special treatment.
     const nlohmann::json document = nlohmann::json::parse(details_json, nullptr, true, false);
     if (!document.is_object()) throw std::invalid_argument("details are not an object");
+    // Both are complete before the first match is read; keep the loop over the matches last.
+    SectionIds observation_ids("observations");
+    SectionIds catalog_ids("catalog");
     for (const nlohmann::json& element : Array(document, "observations")) {
         ImageStarObs observation;
         observation.id = Integer(element, "id");
@@ -83,6 +113,7 @@
         observation.locked = false;
         observation.mag = 99.0;
         input.observations.push_back(observation);
+        observation_ids.Add(observation.id);
     }
     for (const nlohmann::json& element : Array(document, "catalog")) {
         CatalogStar star;
@@ -96,9 +127,13 @@
         star.bv = static_cast<float>(Number(element, "bv"));
         star.color = Unsigned(element, "color");
         input.catalog_stars.push_back(star);
+        catalog_ids.Add(star.id);
     }
     for (const nlohmann::json& element : Array(document, "matches")) {
-        StarMatch match{Integer(element, "obs_id"), Integer(element, "catalog_id"),
+        // Both ends must be listed above: a pair with an unknown star is refused, not skipped, so
+        // that the report never shows fewer pairs than the candidate has.
+        StarMatch match{observation_ids.Reference(element, "obs_id"),
+                        catalog_ids.Reference(element, "catalog_id"),
                         Number(element, "weight"), Number(element, "residual_px"),
                         Number(element, "residual_arcsec")};
         // One residual is pushed for each match, so matches[i] and residuals[i] describe the same
